The photo browser forgets where the user was each time it lists a folder. Coming back to a folder, or having it listed again because its contents changed, starts with no restored selection or scroll position, so in a long folder the user has to search again. A return within the session should bring back the selected photos in their order and the same part of the list, even when files have come or gone. Going up to a folder with no restored selection should highlight the sub-folder just left. Menu operations and dragging must not keep acting on an item pressed before the listing.

OpenFolder has two branches. When preview_->Shows says the folder is on screen as it was listed, only the marks are refreshed. Otherwise the view is filled by FillFolderView, CurrentFolder takes the returned path, and BrowserImagesImageSelect runs. Nothing in that second branch looks at what the view held before the fill, so the selection and the scroll position go with the old items. Back passes through the same function and therefore suffers the same loss.

There is a second consequence. BrowserImageMouseDown stores LastSelectIndex, and the menu operations act on that number instead of the view's selection. The listing branch leaves it alone, so index 5 pressed in one folder means item 5 of the next folder, which is a different file. Once a selection is restored this gets worse, because the highlighted photo and the photo the menu acts on could differ. The two have to be settled together.

The natural place for the work is the listing branch itself. The tree, the double click, the history and startup all end in OpenFolder, so one capture before FillFolderView and one restoration after it cover every route. Doing it in Back and Next alone would miss the parent entry and a folder listed again after a file was copied into it. I accept that a click in the tree on a folder visited earlier also returns to its place, because OpenFolder receives the tree as the sender in both cases.

The remembered places need an owner. The class declaration is used by other files and stays as it is, so a new member is not available. A static map in this file would outlive the browser and carry places from one instance to another, which is bad for tests. I attach a small QObject to the thumbnail view instead: FolderPlaces is a direct child of the view, is found by its object name, and is deleted with the view. It holds at most 64 folders, and the one whose place was stored longest ago makes room first.

A place is stored by caption and not by index. Suppose the selected photo is c.jpg at index 4, and a.jpg is added to the folder before it is listed again. Index 4 is then probably b.jpg, since the files are sorted by name, while looking up the caption c.jpg gives index 5. A caption that is no longer in the folder is simply skipped.

Selection order matters because selected photos become slides in that order. selectIndices takes a group of items together, and I do not want to rely on it keeping a descending order inside one group. selectInOrder therefore splits the list into ascending runs and selects each run with its own call. For the items 7, 3, 4 it selects 7 first and then 3 and 4 together. A selection of the whole folder remains a single call, which keeps the number of selection notifications small.

SelectAll already contains the same sequence: switch multiple selection on, clear, select, and put the earlier mode back. I let it use selectInOrder. Its list of photo indices is ascending, so a folder with photos still gets one selectIndices call with the same list.

For scrolling, a raw offset is not enough when items were inserted above the visible part. I keep the captions of the items on screen with their top edges in the viewport. On return, the first of them that still exists is moved to the same height, using visualRect and ScrollTo. If none of them survived, the old offset is used. If the list stood at offset 0 it goes back to 0, so a new entry sorted to the front is not hidden. Scrolling comes after selecting, because a selection can probably move the view by itself.

Going up to a folder without a kept place is a separate case. Take a session that starts in /photos/2023/ and a double click on the parent entry. Under the present lines /photos/ is listed and nothing in OpenFolder selects an item. Under the new ones, with the parent entry at 0 and the sub-folders 2022 and 2023 at 1 and 2, itemLeadingTo finds that /photos/2023/ starts with the path of item 2, so item 2 is selected and scrolled into view. The comparison uses the final slash, so a neighbour called /photos/20 does not match.

That search needs the rule that turns an item into a sub-folder path, which ImageBrowserDblClick currently spells out inline with its correction for the parent entry. I move the rule into subFolderAt and use it for both purposes, so the two cannot drift apart. The double click still opens the same targets, and a photo is still handed to AddImage.

A restored selection takes precedence over the sub-folder just left. If the user had photos selected and then entered a sub-folder through the tree, coming back shows those photos again. The parent entry is not remembered as selected. It is normally selected only because it was double clicked, and highlighting it on every return would be useless.

After the listing, LastSelectIndex becomes view.selectedIndex(), which is the last restored item, the sub-folder just left when that is highlighted instead, or -1 when nothing is selected. I also call drag.release(). A double click opens a folder while the button may still be down, and a small move afterwards could otherwise start a drag with a restored selection the user never pressed. BrowserImagesImageSelect stays last, so the large preview probably follows the restored photo instead of being cleared.

An empty view is not stored. If a folder on a removable disk is missing for a while, its listing is empty, and storing that would overwrite the useful place from before. The first listing at startup stores nothing either, because CurrentFolder is still empty. The lookup uses the path that FillFolderView returns, so the keys have the same form as the ones used when storing.

A test should select two photos in descending order, open another folder, call Back, and check selectionOrder and LastSelectIndex. A second should add a file that sorts before the selected one, list the folder again, and expect the same caption to be selected. A third should start in a sub-folder, go up, and expect that sub-folder to be the selected item. For a long list, the caption of the first visible item should be the same after the return.

@@ -2,7 +2,9 @@
  * Moves the user through folders and hands chosen photos to the storyboard. Folder changes from
  * the tree, a double click, the history or startup end in OpenFolder, which lists through
  * preview_, keeps CurrentFolder and CurrentFolderList, then refreshes the marks, the preview and
- * the buttons. An item's tag decides how its index becomes a path: a photo is CurrentFolder plus
+ * the buttons. Each listing first stores the user's place in the folder on screen (the selection
+ * and the scroll position), and a later listing of that folder returns to it; the places live as
+ * long as the view. An item's tag decides how its index becomes a path: a photo is CurrentFolder plus
  * its caption, a sub-folder is looked up in CurrentFolderList. A press stores LastSelectIndex and
  * primes drag, and a later move may turn that into a drop on the timeline. attach has to come
  * before the operations that use the form or the tree, because form() dereferences form_ directly.
@@ -13,11 +15,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/browser/core/browser_folders.h"
 #include "app/browser/folder_tree.h"
@@ -71,6 +79,130 @@
   return shift;
 }
 
+// How many folders keep their place, and the object name the places are found by.
+constexpr std::size_t kPlacesKept = 64;
+constexpr const char* kPlacesName = "BrowserImagesPlaces";
+
+// Where the user was in a folder. Items are kept by caption, because an index means another item
+// once files have come or gone.
+struct FolderPlace {
+  struct ShownItem {
+    std::string caption;
+    int top = 0;  // its upper edge in the viewport
+  };
+  std::string folder;
+  int scroll = 0;
+  std::vector<ShownItem> shown;       // from the top of the screen down
+  std::vector<std::string> selected;  // in the order of selection
+};
+
+// The places of the folders left in this session. A child of the view they belong to, so they go
+// away together with it.
+class FolderPlaces : public QObject {
+ public:
+  // The places of that view, made on the first call.
+  static FolderPlaces& of(TThumbnailListView& view) {
+    if (QObject* kept = view.findChild<QObject*>(kPlacesName, Qt::FindDirectChildrenOnly))
+      return *static_cast<FolderPlaces*>(kept);
+    return *new FolderPlaces(view);
+  }
+
+  // Replaces the folder's earlier place. With the list full, the place stored longest ago goes.
+  void keep(FolderPlace place) {
+    std::erase_if(places_, [&place](const FolderPlace& old) { return old.folder == place.folder; });
+    if (places_.size() >= kPlacesKept) places_.erase(places_.begin());
+    places_.push_back(std::move(place));
+  }
+
+  // Null for a folder without a place; valid until the next keep.
+  const FolderPlace* find(const std::string& folder) const {
+    const auto found = std::find_if(places_.begin(), places_.end(),
+                                    [&folder](const FolderPlace& place) { return place.folder == folder; });
+    return found == places_.end() ? nullptr : &*found;
+  }
+
+ private:
+  explicit FolderPlaces(TThumbnailListView& view) : QObject(&view) { setObjectName(kPlacesName); }
+
+  std::vector<FolderPlace> places_;
+};
+
+// Makes the items the whole selection, in the order given. Multiple selection is switched on just
+// for this call and the earlier mode returns on exit. Each ascending run is selected together, so
+// 7, 3, 4 takes two calls and a whole folder takes one.
+void selectInOrder(TThumbnailListView& view, const std::vector<int>& items) {
+  const bool multiple = view.multiSelect();
+  view.setMultiSelect(true);
+  ScopeExit restore([&view, multiple] { view.setMultiSelect(multiple); });
+  view.ClearSelection();
+  auto begin = items.begin();
+  while (begin != items.end()) {
+    const auto end = std::is_sorted_until(begin, items.end());
+    view.selectIndices(std::vector<int>(begin, end));
+    begin = end;
+  }
+}
+
+// The place the view shows now. The parent entry is left out of the selection: it is selected only
+// on the way out of the folder.
+FolderPlace placeIn(const TThumbnailListView& view, const std::string& folder) {
+  FolderPlace place;
+  place.folder = folder;
+  place.scroll = view.ScrollY();
+  const std::pair<int, int> range = view.visibleRange();
+  for (int i = range.first; i >= 0 && i <= range.second; ++i)
+    place.shown.push_back({view.item(i).caption, view.visualRect(view.model()->index(i, 0)).top()});
+  for (int index : view.selectionOrder())
+    if (index >= 0 && index < view.count() && view.item(index).tag != kTagParent)
+      place.selected.push_back(view.item(index).caption);
+  return place;
+}
+
+// Selects and scrolls a freshly filled view as the place says. Items that have left the folder are
+// skipped.
+void returnTo(TThumbnailListView& view, const FolderPlace& place) {
+  std::unordered_map<std::string, int> indices;
+  for (int i = 0; i < view.count(); ++i) indices.emplace(view.item(i).caption, i);
+  std::vector<int> selected;
+  for (const std::string& caption : place.selected)
+    if (const auto found = indices.find(caption); found != indices.end()) selected.push_back(found->second);
+  if (!selected.empty()) selectInOrder(view, selected);
+  // Scrolled last, since selecting may move the view. The first item still there goes back to its
+  // height on screen; a list that stood at its top stays there, so new first entries are seen.
+  if (place.scroll > 0) {
+    for (const FolderPlace::ShownItem& shown : place.shown) {
+      const auto found = indices.find(shown.caption);
+      if (found == indices.end()) continue;
+      const int top = view.visualRect(view.model()->index(found->second, 0)).top();
+      view.ScrollTo(view.ScrollY() + top - shown.top);
+      return;
+    }
+  }
+  view.ScrollTo(place.scroll);
+}
+
+// The path of a sub-folder item with its final slash, empty for any other item. Sub-folders follow
+// the optional parent entry in the order of folders. With a parent entry at 0, item 3 is list
+// entry 2; without one it is entry 3.
+std::string subFolderAt(const TThumbnailListView& view, const std::vector<std::string>& folders, int index) {
+  if (index < 0 || index >= view.count()) return {};
+  const int tag = view.item(index).tag;
+  if (tag != kTagFolder && tag != kTagFolderWithPreview) return {};
+  const int sub = index - (view.item(0).tag == kTagParent ? 1 : 0);
+  if (sub < 0 || sub >= int(folders.size())) return {};
+  return withFinalSlash(folders[std::size_t(sub)]);
+}
+
+// The sub-folder item that is the folder target or contains it, -1 when none. The final slash
+// keeps "/photos/20" from matching "/photos/2023/".
+int itemLeadingTo(const TThumbnailListView& view, const std::vector<std::string>& folders, const std::string& target) {
+  for (int i = 0; i < view.count(); ++i) {
+    const std::string folder = subFolderAt(view, folders, i);
+    if (!folder.empty() && target.starts_with(folder)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // form_ and tree_ stay null until attach. The result of loading the folder picture is discarded,
@@ -165,12 +297,31 @@
     UpdateBrowserAddedImage();
   } else {
     WaitCursor wait;
+    TThumbnailListView& view = *f.BrowserImages;
+    FolderPlaces& places = FolderPlaces::of(view);
+    const std::string left = CurrentFolder;
+    // An empty view is not stored: a folder that was missing for a while keeps its earlier place.
+    if (!left.empty() && view.count() > 0) places.keep(placeIn(view, left));
     // CurrentFolder takes the path returned by the listing. GetItemFileName appends captions to it
     // with no separator, so it has to end in a slash. The marks are updated afterwards because
     // they compare paths built from it.
-    CurrentFolder = preview_->FillFolderView(Folder, *f.BrowserImages, FolderImage, CurrentFolderList);
+    CurrentFolder = preview_->FillFolderView(Folder, view, FolderImage, CurrentFolderList);
     UpdateBrowserAddedImage();
-    f.BrowserImagesImageSelect(f.BrowserImages);
+    if (const FolderPlace* place = places.find(CurrentFolder)) returnTo(view, *place);
+    // On the way up, with no selection to return to, the sub-folder just left is highlighted.
+    if (view.selectedIndex() < 0) {
+      const int sub = itemLeadingTo(view, CurrentFolderList, left);
+      if (sub >= 0) {
+        selectInOrder(view, {sub});
+        view.scrollToItem(sub);
+      }
+    }
+    // The last press was on an item of the old listing: the menu operations follow the selection
+    // now, and a button still held does not start a drag.
+    LastSelectIndex = view.selectedIndex();
+    drag.release();
+    // After the selection is back, so that the preview is that of the restored photo.
+    f.BrowserImagesImageSelect(&view);
   }
   if (!CurrentFolder.empty() && Sender == f.ShellTreeView) AddToNavigation(CurrentFolder);
   f.PageControlResize();
@@ -190,7 +341,8 @@
 void TActionsBrowser::Back() {
   called("Back");
   // The null sender moves the tree but keeps OpenFolder from recording the folder, so walking
-  // through the history does not add new visits to it.
+  // through the history does not add new visits to it. OpenFolder also returns to the user's
+  // place in the folder.
   if (history.canGoBack()) OpenFolder(history.back(), nullptr);
   UpdateButtons();
 }
@@ -218,13 +370,10 @@
     std::string target;
     if (tag == kTagParent) {
       target = ParentFolderPath(CurrentFolder);
-    } else if (tag == kTagFolder || tag == kTagFolderWithPreview) {
-      // Sub-folders follow the optional parent entry in the order of CurrentFolderList. With a
-      // parent entry at 0, item 3 is list entry 2; without one it is entry 3.
-      const int sub = index - (view.item(0).tag == kTagParent ? 1 : 0);
-      if (sub >= 0 && sub < int(CurrentFolderList.size())) target = withFinalSlash(CurrentFolderList[std::size_t(sub)]);
     } else if (tag == kTagFile) {
       form().ActionsStoryBoard->AddImage(GetItemFileName(index));
+    } else {
+      target = subFolderAt(view, CurrentFolderList, index);
     }
     if (!target.empty()) {
       // Moving the tree opens the folder and records it; a folder the tree
@@ -260,19 +409,15 @@
   if (!files.empty()) form().ActionsStoryBoard->InsertImages(Index, files);
 }
 
-// Multiple selection is switched on just for this call and the earlier mode returns on exit. With
-// a parent entry, two folders and three photos, the items selected are 3, 4 and 5.
+// Photos only. With a parent entry, two folders and three photos, the items selected are 3, 4
+// and 5.
 void TActionsBrowser::SelectAll() {
   called("SelectAll");
   TThumbnailListView& view = *form().BrowserImages;
-  const bool multiple = view.multiSelect();
-  view.setMultiSelect(true);
-  ScopeExit restore([&view, multiple] { view.setMultiSelect(multiple); });
-  view.ClearSelection();
   std::vector<int> files;
   for (int i = 0; i < view.count(); ++i)
     if (view.item(i).tag == kTagFile) files.push_back(i);
-  view.selectIndices(files);
+  selectInOrder(view, files);
 }
 
 // Works through the selection, so the previous one is lost and all the photos stay selected
@@ -289,7 +434,8 @@
   const QPoint at = event.position().toPoint();
   if (!SelectThumbnailAt(&view, buttonOf(event.button()), shiftOf(event), at.x(), at.y(), press)) return;
   // The menu operations act on this index rather than on the view's selection. A press that
-  // SelectThumbnailAt turns down returns earlier and keeps the previous index.
+  // SelectThumbnailAt turns down returns earlier and keeps the previous index. A new listing in
+  // OpenFolder sets it to the item selected there, or to -1.
   LastSelectIndex = press.index;
   drag.press(at, {press.offset.x, press.offset.y}, press.mayDrag);
   form().BrowserImagesImageSelect(&view);
